The spectrum picture of a single input draws its curve and puts the tone's figures in the title, but it does not say which peaks are harmonics and which are separate tones. Readers have to work that out by hand, and folded harmonics make it easy to get wrong. When one input has a tone, name on the picture the harmonics that count, any other tones, and the harmonics that are not counted, at the frequency where they appear. Tell the uncounted ones apart visibly and explain them on the frequency axis. Pictures of several inputs, or without a tone, stay as they are.

spectrum_script writes a title, the axes, the band edges and one data block per input, then a plot command that draws each block as a line. For a single input the figures go into the title and the curve gets no legend. Nothing in the script ties a figure to a peak. The analysis already knows where each harmonic and each extra tone lies, since Metrics carries harmonic, beyond and others, but that knowledge stops before the picture.

The awkward case is a harmonic above half the PCM rate. At about 6048.39 Hz, a 1000 Hz tone has its second harmonic at 2000 Hz, while the fourth, at 4000 Hz, folds back to about 2048.4 Hz. Both peaks sit side by side on the curve, only one of them counts, and a reader has no way to tell them apart. Metrics keeps the second kind in beyond, with alias_hz saying where it appears, so the picture only needs to pass this on.

I want labels rather than extra curves or legend entries. A second plotted series would change the plot command and need a key, which a single input deliberately does without. A gnuplot label can be set before the data block and leaves the plot command alone. Putting the names into the title is no better, because a title cannot point at a peak.

The labels for counted harmonics and other tones belong on the curve. I could take their height from the component's own power, but a harmonic's power has the noise under it taken off, so the label could float away from the line. Reading the height from db, the very values that are plotted, keeps the label on the curve under either weighting. A component rarely falls exactly on a bin, so I take the highest of the bins within one kBinHz of it. For 2000 Hz, with bins about 11.81 Hz apart, these are bins 169 and 170. Bounding the search by db.size() also means that no index can run past the vector.

The uncounted harmonics need different treatment. Their power is not measured, and their folded positions crowd together: for the 1000 Hz tone the fourth lands near 2048.4 Hz and the tenth near 2096.8 Hz, roughly four bins apart, which is too close for two names side by side in a picture 1000 pixels wide. I put them in grey near the bottom of the plot area and let the order set the height, 0.04 of the graph per step. The second harmonic then sits at 0.04 and the tenth at 0.36, so no two of them share a row. With the y range from -160 to 10, 0.36 is just under -98 dBFS, which keeps these names well below a strong tone.

A harmonic in the measured list may have contributed nothing once the noise is subtracted; the negative infinity that thd_db returns when none stands above the noise suggests that such entries probably exist with zero power. Naming them would point at plain noise, so I only label those with a power above zero. The other tones get their frequency in whole hertz, because they have no order to be named by, and a different colour from the harmonics.

Grey names need an explanation, or a reader will wonder why some harmonics look different. The frequency axis label is the natural place, and it only needs the extra words when beyond holds something. Without them the axis text still passes through quoted and comes out as 'Frequency (Hz)', exactly the characters that stand in the script now.

For that 1000 Hz tone, the present script goes from the band edges straight to $spectrum0 with no label at all. Afterwards, if the second harmonic has some power and the bins around it peak at -62 dB, the script holds set label 'H2' at 2000.000, -62.000 in red. If the fourth is in beyond, it also holds set label 'H4' at 2048.387, graph 0.12 in grey, and the axis explains the grey. An input without a tone gives the same script before and after.

With several inputs I leave the picture unmarked. Labels from two or more curves would pile up at similar frequencies with no sign of which input they belong to. One pointer that is null unless there is exactly one input with a tone decides both the axis text and the labels, so the two cannot disagree. The labels have to go into the script before $spectrum0 opens, because anything after that line up to EOD is read as data.

A test can build a PlotInput with a hand-made Metrics and a flat spectrum, and check one label for a harmonic with power, none for one with zero power, one in hertz for another tone, and a grey one at alias_hz for an entry in beyond. It should also pin down that two inputs, or one without a tone, yield no set label and the plain axis text. Running gnuplot on such a script through draw would confirm that the label syntax is accepted.

@@ -5,7 +5,8 @@
  * The drawing step supplies those two, pipes everything into gnuplot, and copies the finished
  * picture from a temporary directory into the caller's output. The spectra, as curves, map or
  * text, share one path from power to dB: weighting first, then the peak-reading conversion, so
- * their levels agree.
+ * their levels agree. The curve of a single input also carries the names of the harmonics and the
+ * other tones that the analysis found.
  */
 #include "plots.h"
 
@@ -159,6 +160,46 @@
                        s.weighting == Weighting::A ? "A" : "Z", s.band.lo, s.band.hi);
 }
 
+// How high the plotted curve stands at a component: the highest of the bins within one bin's width
+// of it, as a component seldom lies exactly on a bin.
+double curve_height(const std::vector<double>& db, double hz) {
+    double height = kFloorDb;
+    for (unsigned k = 0; k < db.size(); ++k) {
+        if (std::abs(k * kBinHz - hz) <= kBinHz) {
+            height = std::max(height, db[k]);
+        }
+    }
+    return height;
+}
+
+// Names the components beside the tone: on the curve the harmonics that count (red) and the other
+// tones (orange), and in grey the harmonics that are counted nowhere, where they appear in the PCM.
+std::string component_marks(const Metrics& m, const std::vector<double>& db) {
+    std::string text;
+    const auto on_curve = [&](const std::string& name, double hz, const char* rgb) {
+        text += fmt::format("set label '{}' at {:.3f}, {:.3f} center offset 0, 0.6 front "
+                            "textcolor rgb '{}'\n",
+                            name, hz, curve_height(db, hz), rgb);
+    };
+    for (const Harmonic& h : m.harmonic) {
+        // Without power above the noise there is no peak to name.
+        if (h.power > 0) {
+            on_curve(fmt::format("H{}", h.order), h.hz, "#c03030");
+        }
+    }
+    for (const Tone& other : m.others) {
+        on_curve(fmt::format("{:.0f} Hz", other.hz), other.hz, "#d08000");
+    }
+    // Folded harmonics often land close together, so each order has a height of its own near the
+    // bottom of the plot area: H2 at 0.04 of it, H10 at 0.36.
+    for (const Harmonic& h : m.beyond) {
+        text += fmt::format("set label 'H{}' at {:.3f}, graph {:.2f} center front "
+                            "textcolor rgb '#888888'\n",
+                            h.order, h.alias_hz, 0.04 * (h.order - 1));
+    }
+    return text;
+}
+
 // A legend entry: gnuplot's enhanced text would read _ and ^ as sub- and superscripts.
 std::string legend(const std::string& name) {
     return quoted(name) + " noenhanced";
@@ -169,21 +210,33 @@
 // The data blocks and the plot command grow side by side in two strings, and the command is
 // appended last, since gnuplot must have each $spectrum block defined before it plots it. One
 // input puts its figures in the title and needs no legend; several get a count as title and a
-// legend entry each.
+// legend entry each. Only a single input with a tone has its components named: the names of several
+// curves would lie on top of each other.
 std::string spectrum_script(const std::vector<PlotInput>& inputs, const AnalysisSettings& s) {
     const std::string title = inputs.size() == 1
                                   ? spectrum_title(inputs[0], s)
                                   : fmt::format("Spectra of {} inputs", inputs.size());
+    const Metrics* const marked =
+        inputs.size() == 1 && inputs[0].result.tone ? &*inputs[0].result.tone : nullptr;
+    std::string axis = "Frequency (Hz)";
+    if (marked != nullptr && !marked->beyond.empty()) {
+        axis += "; grey: harmonics not counted in the THD, where they appear";
+    }
     std::string script =
         fmt::format("set title {} noenhanced\n"
-                    "set xlabel 'Frequency (Hz)'\nset ylabel 'dBFS (a sine reads its level)'\n"
+                    "set xlabel {}\nset ylabel 'dBFS (a sine reads its level)'\n"
                     "set grid\nset key {}\nset xrange [0:{}]\nset yrange [-160:10]\n",
-                    quoted(title), inputs.size() > 1 ? "top right" : "off", kPcmRate / 2);
+                    quoted(title), quoted(axis), inputs.size() > 1 ? "top right" : "off",
+                    kPcmRate / 2);
     script += band_marks(s);
     std::string plot = "plot";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The weighting works on powers, so it has to come before the conversion to dB.
         const auto db = peak_reading_db(weighted(inputs[i].result.spectrum, s.weighting), s);
+        // Before the data block opens: up to its EOD gnuplot reads every line as data.
+        if (marked != nullptr) {
+            script += component_marks(*marked, db);
+        }
         script += fmt::format("$spectrum{} << EOD\n", i);
         for (unsigned k = 0; k < db.size(); ++k) {
             script += fmt::format("{:.3f} {:.3f}\n", k * kBinHz, db[k]);
